Self-play data runs to many millions of positions, but `--limit 20M` silently reads only 20 of them, and `--batch 16k` silently means 16 positions per step. Let `--limit` and `--batch` accept a `k` (thousand) or `M` (million) suffix, documented in the help. A value for either that is not a valid count should be refused with a message naming it, so that no run trains on the wrong amount.

Both `--limit` and `--batch` go straight through `strtoull(value, nullptr, 10)`. That call converts the leading digits and stops at the first character it cannot use, and the null end pointer discards the information about where it stopped. So `--limit 20M` becomes 20, `--limit 1e6` becomes 1, and `--batch 16k` becomes 16. The program carries on with these numbers as if they had been meant. A negative number is accepted too: strtoull wraps `-1` round to a huge value.

Two things are needed: a short way to write large counts, and a refusal when the text is not a count. They belong in one helper, because the end pointer that reveals a suffix also reveals trailing rubbish. I call it `read_count`. It takes the option name so that its message can name both the option and the value, and main returns 2 on failure, as it already does for an unknown option. I prefer this message to a bare `usage()` call, since the usage text would not say which argument is wrong. I leave `--epochs` on `atoi`: it is a small number that nobody writes in thousands, and it is an int rather than a size.

The suffixes are decimal, so `k` is 1000 and `M` is 1000000. That matters for `--batch`, because its default, 16384, is a power of two and someone may expect `16k` to mean that; it gives 16000. The header comment therefore states the multipliers, and the usage text says thousand and million. With the new parsing, `--limit 20M` gives 20000000, while `--limit 1e6` stops at the `e`, prints the message and exits with 2. Plain digits such as `--batch 16384` give the same number as before.

A few edge cases shape the condition. The first character has to be a digit, which rejects a sign, an empty string, leading white space and a lone `k`. After an optional suffix the text has to end, so `5kk` and `5MB` are refused. The multiplication is guarded by comparing the count with `SIZE_MAX / unit` beforehand, so a product that does not fit in `size_t` is refused instead of wrapping to a small number. Zero is still a valid count here: for `--limit` it means no limit, as `load_data_file` documents, and a zero batch is probably turned away by a range check after parsing, which is worth confirming.

A test should run the tool with a small text data file and check that `--limit 1k` reads the same positions as `--limit 1000`. It should also check that `1e6`, `-1`, `k` and `5kk` each give exit status 2 with the option named on standard error, for `--limit` and `--batch` alike. Scripts that pass plain digits need no change; one that relied on a negative limit to mean no limit has to pass 0 or leave the option out.

@@ -11,7 +11,9 @@
 //                      weights over up to 100000 training positions)
 //   --limit N          read at most N positions in all
 //   --epochs N         epochs in all (default 10)
-//   --batch N          positions per Adam step (default 16384)
+//   --batch N          positions per Adam step (default 16384); the N of
+//                      --limit and of --batch may end in k (times 1000) or
+//                      M (times 1000000)
 //   --lr R             learning rate (default 0.001), multiplied by
 //   --lr-drop F        F (default 0.3) every
 //   --lr-step N        N epochs (default 4; 0 keeps it constant)
@@ -64,7 +66,25 @@
             "         [--save-float FILE] [--resume CHECKPOINT | --init CHECKPOINT-OR-NETWORK]\n"
             "       brik-nnue-train --quantise CHECKPOINT --out FILE\n"
             "       brik-nnue-train --dequantise NETWORK --save-float FILE\n"
-            "The learning rate is R, times F every N epochs (N = 0: constant).\n");
+            "The learning rate is R, times F every N epochs (N = 0: constant).\n"
+            "The N of --limit and --batch may end in k (thousand) or M (million).\n");
+}
+
+// Reads a count: decimal digits, then k (times 1000) or M (times 1000000) if
+// wanted. False, with a message, when the value is anything else or too large.
+static bool read_count(const char* option, const char* value, size_t& out) {
+    char* end = nullptr;
+    const unsigned long long count = strtoull(value, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'M') unit = *end++ == 'k' ? 1000 : 1000000;
+    // A digit first: strtoull takes a sign too, and wraps negative numbers round.
+    if (value[0] < '0' || value[0] > '9' || *end || count > SIZE_MAX / unit) {
+        fprintf(stderr, "brik-nnue-train: %s %s: not a count (digits, then k or M if wanted) or too large\n", option,
+                value);
+        return false;
+    }
+    out = size_t(count * unit);
+    return true;
 }
 
 // Writes the network, refusing one the engine would refuse.
@@ -161,10 +181,12 @@
         else if (!strcmp(arg, "--init")) init_path = value;
         else if (!strcmp(arg, "--quantise")) quantise_path = value;
         else if (!strcmp(arg, "--dequantise")) dequantise_path = value;
-        else if (!strcmp(arg, "--limit")) limit = size_t(strtoull(value, nullptr, 10));
-        else if (!strcmp(arg, "--epochs")) config.epochs = atoi(value);
-        else if (!strcmp(arg, "--batch")) config.batch_size = size_t(strtoull(value, nullptr, 10));
-        else if (!strcmp(arg, "--lr")) config.rate = atof(value);
+        else if (!strcmp(arg, "--limit")) {
+            if (!read_count(arg, value, limit)) return 2;
+        } else if (!strcmp(arg, "--epochs")) config.epochs = atoi(value);
+        else if (!strcmp(arg, "--batch")) {
+            if (!read_count(arg, value, config.batch_size)) return 2;
+        } else if (!strcmp(arg, "--lr")) config.rate = atof(value);
         else if (!strcmp(arg, "--lr-drop")) config.rate_drop = atof(value);
         else if (!strcmp(arg, "--lr-step")) config.rate_step = atoi(value);
         else if (!strcmp(arg, "--scale")) config.scale = atof(value);
